Reading a request does more work than its result needs. Cutting a request line or query string collects the pieces in a vector even when only the first one or two matter, and a /now request decodes its whole query string once for lag and again for ahead. Header lines, decimals and byte ranges are each scanned in their own way by index. Please rework request reading so that text is consumed once from front to back, without intermediate lists, and a route decodes its query at most once. Routes, query values, header values and accepted ranges must stay exactly as they are.

The centre of the present code is split, which cuts a text at a separator and returns a std::vector of views. requestTarget and route both call it on the request line, although they look at only two pieces: the method and the target. The protocol version, and anything else after a further space, is also cut and stored, and then nobody reads it.

The second cost is in the /now branch. route calls secondsOf once for lag and once for ahead, and each call runs query on the whole target. That means the target is cut at the question mark again, every pair is cut again, and every key and value is decoded again into a new map. One of those maps would answer both lookups.

Take "GET /now?lag=12.5&ahead=3 HTTP/1.1". Today route builds one vector for the request line and one for the target. Each query call then builds one for the target, one for the pairs and one per pair, which is four vectors, and it decodes four strings. With two calls this comes to ten vectors and eight decoded strings, and the result is Route::now(12.5, 3).

With the new code the same line gives the method "GET" and the target "/now?lag=12.5&ahead=3" as views, then the path "/now" and the query text "lag=12.5&ahead=3". One map is filled from that text with four decoded strings, and secondsOf looks up both names in it. The result is still Route::now(12.5, 3), and no vector is built on the way.

The optional limit argument of split is also awkward. Its value 1 means "one piece, then the raw rest", so a caller has to check how many elements came back to know whether there is a rest at all. I replace split with nextPiece, which takes one piece off the front of a view and leaves the remainder in that view. The caller then simply asks for as many pieces as it needs, and an empty view means that there is none.

The exact treatment of separators has to survive, because it decides results. split skips leading separators, drops the single one that ends a piece, and keeps any others at the start of the rest. For "/stream??behind=5" it therefore gives the path "/stream" and the rest "?behind=5". The key becomes "?behind", so no behind value is found and the route is the plain stream. nextPiece drops exactly the same separators, so the path, the rest and the route are the same.

A request line with no target needs a check, because route now has no test for the number of pieces. readRequestLine gives an empty target in that case, and cutTarget gives an empty path from it. An empty path equals none of the paths that route compares against, so each method still ends at notFound. A target made only of question marks used to keep itself as its path, and now it gives an empty one. Neither matches a known path, so that result does not change either.

Another way would be to keep split and only pass one parsed map to secondsOf. That would cure the double decoding, but the vectors would remain, and so would the element counting in route and query. A lazy range from the standard library would avoid the vectors, but it yields the empty pieces too, and it has no direct form for "the rest as it stands". A small function that consumes its input fits these callers better.

The map is built by pairsOf, which takes the query text without the path. query stays as the public function and calls it after cutting the target, since the code that serves a request also calls query on the result of requestTarget. A repeated key must still overwrite the earlier value, so I keep insert_or_assign. A pair without an equals sign must still give an empty string, and it does, because decoding an empty remainder yields one.

In route I place the /now case after the check for unknown paths, so that /now, /stream and /cover share one map. Moving it is safe because all the path comparisons are exact equalities, and no path can match two of them. Pages, playlists and the history still return before any query is decoded. The methods are now tested in sequence, with an explicit refusal of anything other than GET after POST and HEAD are handled.

headerField has the same shape of problem in a smaller form. It keeps the position of a line end across iterations and updates it inside the loop, so the reader has to follow two variables to see which line is current. nextLine returns one line without its CRLF and advances the view. The first call drops the request or status line, and the loop then runs until the view is empty. A last line without a CRLF must still be considered, because the lookup accepts one now, and nextLine returns the whole remainder in that case.

plainDecimal and boundedRange both recognise runs of digits, one through an index and a lambda, the other through a search for the dash and a second lambda. Both can use takeDigits, and boundedRange reads each bound through takeNumber, which keeps the limit of 15 digits. The limits of nine whole and six fraction digits remain in plainDecimal. For "12.5" it takes "12", then the point, then "5", and nothing is left, so the value is 12.5 as before.

Ranges need one extra condition. The present lambda refuses any character that is not a digit, so in "bytes=0-1,5-9" the second bound "1,5-9" is refused as a whole. takeNumber would stop after the "1" and report success, so boundedRange must also require that nothing follows the second number. With that condition the list is still refused, "bytes=0-1023" still gives 0 and 1023, and "bytes=-5" fails because there is no first number.

Since the outcome must not change, tests should pin the unusual inputs rather than the common ones. Useful cases are repeated spaces in a request line, a doubled question mark, "a==b" and "a&&b" in a query, a repeated key, a method without a target, and a header in a final line without a CRLF. For ranges I would pin 15 and 16 digits, a list, and a missing bound on either side. Every signature that other code calls stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * ranges, hosts and origins. It derives a visitor key from the client address, builds a content
  * security policy from hashes of a page's inline scripts and styles, and compares passcodes
  * without an early exit. It also frames stream titles as ICY metadata blocks. The only state is
- * the C locale that parseCDouble creates once.
+ * the C locale that parseCDouble creates once. Request lines, queries and header fields are read
+ * front to back as views into the caller's text.
  */
 #include "core/stream/http.h"
 
@@ -17,31 +18,79 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace lantern {
 
 namespace {
 
-// Cuts `text` at every `separator`, dropping empty pieces. With `limit` 1 the
-// cutting stops after the first non-empty piece; the rest (if not empty, with
-// any further separators inside it, leading ones included) is the second piece.
-std::vector<std::string_view> split(std::string_view text, char separator,
-                                    std::optional<std::size_t> limit = std::nullopt) {
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (limit && pieces.size() == *limit) {
-            pieces.push_back(text.substr(at));
-            break;
-        }
-        // find() returns npos when no separator is left, and min maps that to the end of the text;
-        // adjacent separators give end == at, which adds no piece.
-        const auto end = std::min(text.find(separator, at), text.size());
-        if (end > at) pieces.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return pieces;
+// The next four helpers take something off the front of a view and leave in it what follows, so
+// a text is read once, from front to back, and no piece of it is copied.
+
+// Takes the next non-empty piece of `text` that `separator` ends; an empty view when there is
+// none. Separators before the piece and the one right after it are dropped, further ones stay:
+// "a==b" cut at '=' gives "a" and leaves "=b".
+std::string_view nextPiece(std::string_view& text, char separator) {
+    // Both searches return npos when they find nothing, and min maps that to the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const auto end = std::min(text.find(separator), text.size());
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// Takes the next line, without its CRLF. A last line that has no CRLF is taken whole.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Takes the decimal digits that `text` starts with, possibly none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the whole number that `text` starts with; nothing when there is none or it is too long.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    const auto digits = takeDigits(text);
+    // At most 15 digits, so the value stays below 10^15 and cannot overflow 64 bits.
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// The parts of a request line that matter here; a part that is missing is empty.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// What follows the target, usually the protocol version, is not looked at.
+RequestLine readRequestLine(std::string_view line) {
+    const auto method = nextPiece(line, ' ');
+    const auto target = nextPiece(line, ' ');
+    return {method, target};
+}
+
+// A request target's path, and its query as it was sent, still encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view encodedQuery;
+};
+
+// The path is what comes before the first '?' that follows some text; everything after that '?'
+// is the query, with any further '?' in it.
+TargetParts cutTarget(std::string_view target) {
+    const auto path = nextPiece(target, '?');
+    return {path, target};
 }
 
 // "+" becomes a space, then %XX escapes are undone. When the escapes are
@@ -57,6 +106,23 @@
     auto decoded = escaped->decode();
     if (!isValidUtf8(decoded)) return plusDecoded;
     return decoded;
+}
+
+// Decodes the pairs of a query, given without its path and '?'.
+Query pairsOf(std::string_view encodedQuery) {
+    Query result;
+    while (!encodedQuery.empty()) {
+        // Empty pairs, as in "a&&b", are skipped by nextPiece; what it leaves of a pair after the
+        // key is the value, empty when there is no '='.
+        auto pair = nextPiece(encodedQuery, '&');
+        const auto name = nextPiece(pair, '=');
+        if (name.empty()) continue;
+        auto key = decodeFormComponent(name);
+        auto value = decodeFormComponent(pair);
+        // A key that appears again overwrites the earlier value: "a=1&a=2" gives a = "2".
+        result.insert_or_assign(std::move(key), std::move(value));
+    }
+    return result;
 }
 
 // strtod in the C locale, whatever the process locale is.
@@ -75,9 +141,8 @@
     return value;
 }
 
-// Seconds named `name` in the query, 0 when missing or no number.
-double secondsOf(std::string_view target, const std::string& name) {
-    const auto pairs = query(target);
+// Seconds named `name` in the decoded query, 0 when missing or no number.
+double secondsOf(const Query& pairs, const std::string& name) {
     const auto found = pairs.find(name);
     if (found == pairs.end()) return 0;
     const auto value = parseCDouble(found->second);
@@ -122,36 +187,32 @@
 } // namespace
 
 std::string_view requestTarget(std::string_view requestLine) {
-    const auto pieces = split(requestLine, ' ');
-    return pieces.size() >= 2 ? pieces[1] : std::string_view{};
+    return readRequestLine(requestLine).target;
 }
 
 // Expects "METHOD TARGET ..."; any method other than GET, HEAD or POST is not found.
 Route route(std::string_view requestLine) {
-    const auto pieces = split(requestLine, ' ');
-    if (pieces.size() < 2 || (pieces[0] != "GET" && pieces[0] != "HEAD" && pieces[0] != "POST"))
-        return Route::notFound();
-    const auto target = pieces[1];
-    // With a limit of 1, the path is what comes before the first '?' that follows some text, and
-    // everything after it is left for query().
-    const auto targetPieces = split(target, '?', 1);
-    const auto path = targetPieces.empty() ? target : targetPieces[0];
+    // A line without a target gives an empty path, which matches none of the paths below.
+    const auto [method, target] = readRequestLine(requestLine);
+    const auto [path, encodedQuery] = cutTarget(target);
     // State changes only by POST, and only these two.
-    if (pieces[0] == "POST")
+    if (method == "POST")
         return {.kind = path == "/react"  ? Route::Kind::react
                         : path == "/name" ? Route::Kind::name
                                           : Route::Kind::notFound};
     // HEAD is answered only for /stream; every other path gives not found.
-    if (pieces[0] == "HEAD") return path == "/stream" ? Route::streamCheck() : Route::notFound();
+    if (method == "HEAD") return path == "/stream" ? Route::streamCheck() : Route::notFound();
+    if (method != "GET") return Route::notFound();
     if (path == "/" || path == "/index.html") return Route::page();
     if (path == "/listen.m3u") return Route::playlist();
     if (path == "/light.m3u") return {.kind = Route::Kind::playlist, .form = Form::light};
+    if (path == "/history") return {.kind = Route::Kind::history};
+    if (path != "/now" && path != "/stream" && path != "/cover") return Route::notFound();
+    // Only these three paths read their query, and it is decoded once for all its fields.
+    const auto pairs = pairsOf(encodedQuery);
     // Bad or missing lag and ahead values become 0 through secondsOf rather than a bad request.
-    if (path == "/now") return Route::now(secondsOf(target, "lag"), secondsOf(target, "ahead"));
-    if (path == "/history") return {.kind = Route::Kind::history};
-    if (path != "/stream" && path != "/cover") return Route::notFound();
+    if (path == "/now") return Route::now(secondsOf(pairs, "lag"), secondsOf(pairs, "ahead"));
     // How far behind live, or which track's cover: plain decimals only.
-    const auto pairs = query(target);
     if (path == "/cover") {
         const auto track = pairs.find("track");
         if (track == pairs.end()) return Route::cover();
@@ -182,39 +243,23 @@
     // An optional minus, at most nine digits, and at most six after a point:
     // no signs elsewhere, exponents, hex, spaces or values too large to mean
     // anything here.
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const auto digits = [&] {
-        const auto from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - from;
-    };
+    auto rest = text;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
     // For example "12.5" passes with two whole digits and one fraction digit, while "-.5", "1."
     // and "1e3" are refused.
-    const auto whole = digits();
-    if (whole == 0 || whole > 9) return std::nullopt;
-    if (at < text.size()) {
-        if (text[at++] != '.') return std::nullopt;
-        const auto fraction = digits();
-        if (fraction == 0 || fraction > 6 || at != text.size()) return std::nullopt;
+    const auto whole = takeDigits(rest);
+    if (whole.empty() || whole.size() > 9) return std::nullopt;
+    if (!rest.empty()) {
+        if (rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+        const auto fraction = takeDigits(rest);
+        if (fraction.empty() || fraction.size() > 6 || !rest.empty()) return std::nullopt;
     }
     return parseCDouble(std::string(text));
 }
 
 Query query(std::string_view target) {
-    Query result;
-    const auto parts = split(target, '?', 1);
-    if (parts.size() < 2) return result;
-    // Empty pairs, as in "a&&b", are skipped by split.
-    for (const auto pair : split(parts[1], '&')) {
-        const auto keyValue = split(pair, '=', 1);
-        if (keyValue.empty()) continue;
-        auto key = decodeFormComponent(keyValue[0]);
-        auto value = keyValue.size() > 1 ? decodeFormComponent(keyValue[1]) : std::string{};
-        // A key that appears again overwrites the earlier value: "a=1&a=2" gives a = "2".
-        result.insert_or_assign(std::move(key), std::move(value));
-    }
-    return result;
+    return pairsOf(cutTarget(target).encodedQuery);
 }
 
 std::string responseHead(int status, std::optional<std::string_view> type,
@@ -245,13 +290,11 @@
                std::equal(a.begin(), a.end(), name.begin(),
                           [&](char x, char y) { return lowered(x) == lowered(y); });
     };
-    // The loop first removes the request or status line, and then looks at one field line in each
-    // pass; the blank line ending the head has no colon and is skipped.
-    auto lineEnd = head.find("\r\n");
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + 2);
-        lineEnd = head.find("\r\n");
-        const auto line = head.substr(0, lineEnd);
+    // The request or status line is dropped first. Each pass then looks at one field line; the
+    // blank line ending the head has no colon and is skipped.
+    nextLine(head);
+    while (!head.empty()) {
+        const auto line = nextLine(head);
         const auto colon = line.find(':');
         // A name followed by spaces before the colon does not match. Only the first matching field
         // is returned.
@@ -342,21 +385,13 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> boundedRange(std::string_view head) {
     const auto range = headerField(head, "Range");
     if (!range || !range->starts_with("bytes=")) return std::nullopt;
-    const auto bounds = range->substr(6);
-    const auto dash = bounds.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        // At most 15 digits, so the value stays below 10^15 and cannot overflow 64 bits.
-        if (digits.empty() || digits.size() > 15) return std::nullopt;
-        std::uint64_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return value;
-    };
-    const auto first = number(bounds.substr(0, dash));
-    const auto last = number(bounds.substr(dash + 1));
+    auto bounds = range->substr(6);
+    const auto first = takeNumber(bounds);
+    if (!bounds.starts_with('-')) return std::nullopt;
+    bounds.remove_prefix(1);
+    const auto last = takeNumber(bounds);
+    // Anything left after the second number, such as another range, refuses the whole field.
+    if (!bounds.empty()) return std::nullopt;
     // Both ends are required, in order, and span under 1 MiB: "bytes=0-1023" passes, while
     // "bytes=100-", "bytes=0-1048576" and lists such as "0-1,5-9" are refused.
     if (!first || !last || *first > *last || *last - *first >= (1U << 20)) return std::nullopt;
